The accessibility tests for the hex dump say little about what a screen reader gets while the user steps through search matches. A marked match is checked as the selection only with its first line scrolled to the top. No check covers stepping to another match, or the selection going away with the mark. The tests should pin down that selection, text cursor and value follow a mark from one match to another, that the selection survives scrolling, and that removing the mark, reloading or clearing leaves none. They should also cover cursor positions inside a later line and the text after scrolling.

The dump reports a marked match to a screen reader as the selection of a text interface, and the caret line as its cursor. The existing checks on the selection read `start` and `end` once and compare five characters at the front and eight at the back. They do this for one match, which runs across a line end, and for one scroll position. That is a thin basis for something that changes on every step through the matches.

The positions in the interface are relative to the lines in view, so the same match has different positions when the view scrolls. In the marked-match test, line 30 is at the top when the selection is read. With eight address digits, a full line is 76 characters long and the pair of byte `k` starts at column 11 + 3k. The selection therefore runs from 53 to 96. An implementation that counted from the first line of the match instead of the first line in view would report the same two numbers and pass.

After `ScrollToLine(28)`, two more lines stand above the match, and each takes 77 characters with its line break. The right selection is then 207 to 250, while the mistaken one stays at 53 to 96 and covers different text. I therefore keep the selected text from the first position, scroll and compare again. Before that I state the two positions through `LineTextColumnOfByte` and `LineText`, which are public on `THexDump`, so the test carries no bare column numbers.

The mark also moves the caret, but the present lines check this only through `CaretLine()`, `FirstShownLine()` and `LinesOnPage()`, which are the widget's own view. A screen reader asks for `QAccessible::Value` and for the cursor position. I add that the value ends with the hex pairs and characters of line 30, and that the line at the cursor is the same text as the value.

For line 30 I leave the offset out of the expected text on purpose. Its offset is 1E0 in hexadecimal and contains a letter, and the checks around it do not establish the case of letters in an offset. `Line` with an empty offset gives the colon, the blanks, the pairs and the characters, which is the part that matters here. Where I compare a whole line in the new tests, I pick lines whose offsets consist of digits only, such as 00000030 and 00000280.

Two small helpers are worth having because several tests ask the same questions. `SelectedText` returns the text between the two ends of the selection, or an empty string when the selection count is zero. `LineAtCursor` takes the text from the cursor to the end and cuts it at the first line break. I keep them as free functions beside `Line` and not in the fixture, since only the accessibility tests need them.

Stepping deserves a test of its own. The header says that `StepMatchRequested` means the neighbouring match is wanted, so whoever listens has to call `MarkBytes` in response. The new test connects a handler that does this, so F3 and Shift+F3 go through the signal and back into the dump. Calling `MarkBytes` directly three times would be simpler, but it would miss a problem that appears only when the mark changes during the key press.

In that test the first match lies inside line 3 and the second inside line 40, a last line of only seven bytes. Both selections must read `4E 61 64 65 6C`, because a match inside one line has no characters column or line break between its pairs. The line at the cursor must be the full line 3 first, then the short line `.Nadel.` with offset 00000280, then line 3 again. The view has five rows, so the step also forces it to scroll.

Then there is the end of a mark. The reload check looks at `MarkLength()` and at F3 staying silent, but not at what the interface says afterwards. I add the selection count there. A further test covers the other two ways described in the header, a length of 0 and `ClearDump()`. For the length of 0 it also checks that F3 emits nothing and that the value is still the caret line, since the data is still shown.

In the first test the cursor is set to position 3, which lies in the first line in view, and the caret goes to line 2. An implementation that ignored the position and always chose the first line would pass that check. I add a position five characters into the second line in view, which must move the caret to line 3 and make that line the value. I avoid the position exactly on the line break, because nothing settles which line it belongs to.

The same test then scrolls to line 1 directly and expects lines 1 to 3 as text. The height is two and a half rows, so the third of these lines is the partly visible one. This covers `ScrollToLine` without a key press. I do not assert where the cursor is after this scroll, because the contract in the header does not say what happens to a caret that is outside the fully visible lines.

All of this describes behaviour that the header and the neighbouring checks already promise, so I expect it to hold with the program as it is, and every existing check stays. I still have to run the new cases to confirm it. Accessibility change notifications are not part of this: the header only says that screen readers are told of changes, without naming the events, and a test that guessed them would be fragile.

@@ -19,6 +19,22 @@
         chars += b < 32 ? QLatin1Char('_') : QLatin1Char(char(b));
     }
     return QString::fromLatin1(offset) + QStringLiteral(":  ") + hex + QStringLiteral("  ") + chars;
+}
+
+// The text a screen reader gets as selected; empty when nothing is.
+QString SelectedText(const QAccessibleTextInterface* text)
+{
+    if (text->selectionCount() == 0)
+        return QString();
+    int start = 0, end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
+// The text from the cursor to the end of its line.
+QString LineAtCursor(const QAccessibleTextInterface* text)
+{
+    return text->text(text->cursorPosition(), text->characterCount()).section(QLatin1Char('\n'), 0, 0);
 }
 
 TEST_F(AccessibleTest, VisibleLinesCaretAndFileName)
@@ -55,6 +71,13 @@
     text->setCursorPosition(3);
     EXPECT_EQ(dump->CaretLine(), 2);
     EXPECT_EQ(text->offsetAtPoint(dump->viewport()->mapToGlobal(QPoint(5, dump->RowHeight() + 2))), lines[2].size() + 1);
+    text->setCursorPosition(int(lines[2].size()) + 1 + 5); // inside the second line in view
+    EXPECT_EQ(dump->CaretLine(), 3);
+    EXPECT_EQ(iface->text(QAccessible::Value), lines[3]);
+
+    // Scrolling without a key changes the text as well.
+    dump->ScrollToLine(1);
+    EXPECT_EQ(text->text(0, text->characterCount()), lines[1] + '\n' + lines[2] + '\n' + lines[3]);
 
     dump->ClearDump();
     EXPECT_EQ(text->characterCount(), 0);
@@ -79,6 +102,9 @@
     EXPECT_EQ(dump->CaretLine(), 30);
     EXPECT_LE(dump->FirstShownLine(), 30);
     EXPECT_LT(30, dump->FirstShownLine() + dump->LinesOnPage() - 1); // among the whole lines
+    // The screen reader's cursor is on that line too.
+    EXPECT_TRUE(iface->text(QAccessible::Value).endsWith(Line("", content.substr(30 * 16, 16))));
+    EXPECT_EQ(LineAtCursor(text), iface->text(QAccessible::Value));
 
     // The pairs of the match sit on the mark's colour, their neighbours do not.
     dump->ScrollToLine(30);
@@ -100,6 +126,13 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, start + 5), QStringLiteral("4E 61"));
     EXPECT_EQ(text->text(end - 8, end), QStringLiteral("64 65 6C"));
+    EXPECT_EQ(start, dump->LineTextColumnOfByte(14));
+    EXPECT_EQ(end, dump->LineText(30).size() + 1 + dump->LineTextColumnOfByte(2) + 2);
+
+    // With other lines above the match the selection is still the same text.
+    const QString selected = SelectedText(text);
+    dump->ScrollToLine(28);
+    EXPECT_EQ(SelectedText(text), selected);
 
     // F3 and Shift+F3 ask for the next and the previous match, only while one is marked.
     QSignalSpy steps(dump.get(), &THexDump::StepMatchRequested);
@@ -110,8 +143,66 @@
     EXPECT_FALSE(steps[1][0].toBool());
     dump->DumpFile(File("heu.txt", content)); // loading takes the mark away
     EXPECT_EQ(dump->MarkLength(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
     QTest::keyClick(dump.get(), Qt::Key_F3);
     EXPECT_EQ(steps.size(), 2);
+}
+
+TEST_F(AccessibleTest, SteppingToAnotherMatchMovesSelectionAndCursor)
+{
+    SetClientCells(74, 5);
+    std::string content = std::string(40 * 16, '.') + ".Nadel.";
+    const int64_t first = 3 * 16 + 4, second = 40 * 16 + 1; // the second on the short last line
+    content.replace(size_t(first), 5, "Nadel");
+    dump->DumpFile(File("heu.txt", content));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dump.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    QObject::connect(dump.get(), &THexDump::StepMatchRequested, dump.get(),
+                     [&](bool forward) { dump->MarkBytes(forward ? second : first, 5); });
+
+    const QString match = QStringLiteral("4E 61 64 65 6C");
+    const QString firstLine = Line("00000030", content.substr(3 * 16, 16));
+    const QString secondLine = Line("00000280", content.substr(40 * 16));
+    dump->MarkBytes(first, 5);
+    EXPECT_EQ(SelectedText(text), match);
+    EXPECT_EQ(LineAtCursor(text), firstLine);
+
+    QTest::keyClick(dump.get(), Qt::Key_F3);
+    EXPECT_EQ(SelectedText(text), match);
+    EXPECT_EQ(LineAtCursor(text), secondLine);
+    EXPECT_EQ(iface->text(QAccessible::Value), secondLine);
+
+    QTest::keyClick(dump.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(text), match);
+    EXPECT_EQ(LineAtCursor(text), firstLine);
+}
+
+TEST_F(AccessibleTest, WithoutTheMarkThereIsNoSelection)
+{
+    const std::string content = "..Nadel im Heu..";
+    dump->DumpFile(File("heu.txt", content));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dump.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    QSignalSpy steps(dump.get(), &THexDump::StepMatchRequested);
+
+    dump->MarkBytes(2, 5);
+    EXPECT_EQ(text->selectionCount(), 1);
+    dump->MarkBytes(2, 0); // a length of 0 takes the mark away, the data stays
+    EXPECT_EQ(dump->MarkLength(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(iface->text(QAccessible::Value), Line("00000000", content));
+    QTest::keyClick(dump.get(), Qt::Key_F3);
+    EXPECT_EQ(steps.size(), 0);
+
+    dump->MarkBytes(2, 5);
+    EXPECT_EQ(text->selectionCount(), 1);
+    dump->ClearDump();
+    EXPECT_EQ(dump->MarkLength(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 } // namespace
